Requests handed to IsolateMain can fail or hang for no good reason. A commit() made while the worker is still starting is refused as not started, although isRunning() already says true. A second commit() for the same chapter leaves the first caller without an answer, and a worker thread that ends by itself leaves its callers waiting. Commands given during the handshake should reach the worker in order once it is ready, or fail with the handshake's reason. Repeated requests should each take one answer, and cancel() should wait for all of that chapter's requests. An unexpected thread end should fail them like close().

IsolateMain pairs each command with its answer through pending_, a map from request id to a shared Pending. I see three situations in which that pairing breaks down: before the worker's port is known, when one id is used twice, and when the thread ends without close() having asked for it. All three concern the same bookkeeping, so I treat them as one piece of work on how the host keeps its requests.

The first situation is the start. commit() throws " isolate 未启动" whenever workerPort_ is invalid, and workerPort_ stays invalid until the worker's first message arrives. isRunning() only checks that thread_ is set, which is true from the moment start() creates the thread. One of the task center's two calls to start() is made only when isRunning() is false, so a second path through that one during the handshake skips the start and probably meets this refusal straight afterwards. The worker is on its way and the command is a good one, so holding it is the better answer.

The second situation is a repeated id. commit() writes pending_[id] = pending, which replaces any entry already there. Take two commits for book b1 and chapter c1, both with the id b1_c1. Today the first answer settles the second caller and erases the entry. The next answer for b1_c1 finds nothing and is dropped. The first caller's Pending is no longer in the map, so even close() does not fail it, and its loop finds neither an answer nor a failure.

The third situation is a thread that finishes on its own. start() connects finished only to deleteLater, so the host keeps thread_ and its open requests as if the worker were still there. Nothing in that connection tells the callers that no answer will come.

For the handshake, I considered letting the commit() coroutine wait for handshakeSettled and send after it resumes. The trouble is order: the coroutine may resume later than the signal, and a commit made in between would then overtake the held one. I prefer a plain connection to handshakeSettled that sends from inside the signal. Slots run in the order in which they were connected, and onMessage() sets workerPort_ before it settles the handshake. Held commands therefore go out in call order as soon as the port is there. The helper for this is sendWhenReady, and it drops its connection at the first signal, so a later restart cannot send an old command again.

cancel() uses the same route. Today it returns at once without a port, which was right while nothing could be pending then. With held commits, a cancel for one of them has to follow it to the worker, and the connection order guarantees that. I prefer this to answering the held request in the host, because the worker then treats the job exactly as it treats a commit followed at once by a cancel. When there is neither a port nor any pending request, cancel() still returns before it computes an id.

A failed handshake must release the held requests. As long as no port has been learnt, every entry in pending_ is a held one, so settleHandshake() can fail them all with the reason it was given. For a commit held during a handshake that times out, the caller then gets 等待 SendPort 超时 rather than a general message about closing. close() settles an open handshake with its own text, so a close during the start gives held callers that text. The failures are recorded before handshakeSettled is emitted, so whoever reacts to the signal sees a consistent state.

For repeated ids, the direct design would be a list per id, but the type of pending_ belongs to the class declaration, and I want to leave that alone. Instead I keep each request under its own key: the first under the plain id, later ones under the id followed by a control character and a turn number. In the example, the two commits occupy b1_c1 and a second key that ends in turn 1. The number of open turns is found by counting upwards, and this works because turns are only closed from the last one down or all at once.

That leaves the question of who receives an answer, since an answer carries the id but no turn. I give it to the latest open request, because that is the caller who gets the first answer today. It also fits a worker that refuses a repeat straight away: the refusal goes to the repeat, and the real result goes to the original request. In the example, the first answer settles turn 1 and the second settles turn 0, so both callers finish. A worker that queued both jobs would have its answers swapped between two requests for the same chapter, but neither caller would be left waiting.

This relies on the worker answering each command once. The description of HandlerResult mentions a command that was not accepted, so a refusal is probably sent as an answer, but the worker's handling of a repeated chapter still has to be checked. If it stayed silent on a repeat, one request would remain open until the worker is closed, and hasPending() would stay true for that time. Even then close() would fail it, which the replaced entry does not get today.

cancel() has to follow the same model. It currently looks up one entry and waits for that one. With two open turns it could return after the refusal of the repeat while the real job is still running. I collect all turns that are open when cancel() is called and wait until each has an answer or a failure. Requests made for the chapter afterwards are not part of that set.

For the unexpected end of the thread, I connect finished to a handler that compares the generation and calls close(). close() increases generation_, so the finished signal after an ordinary close, or after a restart, does nothing more. The position of the connection matters: close() still reads thread_, so the handler has to be connected before deleteLater. When the entry point throws, its error message is sent before run() returns, so the error port should normally close the host first, and the handler then finds a different generation.

close() itself changes little. It fails all remaining requests through the helper that settleHandshake() also uses, and it emits answered once for each. The helper turns a key back into its request id, so the signal still carries plain ids and never a turn number. The failure text and the log line stay as they are.

Tests should hold the worker's port back, commit two chapters, release the port and check that both commands arrive in order and are answered. A cancel during that phase should reach the worker after its commit. A handshake that times out should fail a held commit with 等待 SendPort 超时. Two commits for one chapter, answered twice, should both finish, with the first answer going to the later one. Finally, a worker that quits its own event loop should leave isRunning() false and fail its open commit, and a new start() should work after that.

@@ -6,6 +6,8 @@
 #include <QTimer>
 
 #include <QCoro/QCoroSignal>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +40,58 @@
   SendPort errors_;
 };
 
+// Stands before the turn in the key of a repeated request; a control character
+// that request ids do not use.
+constexpr QChar kTurnMark(u'\x1f');
+
+// Open requests with the same id are told apart by their turn: the first is kept
+// under the id itself, each later one under a key of its own.
+QString turnKey(const QString& id, int turn) {
+  if (turn == 0) return id;
+  return id + kTurnMark + QString::number(turn);
+}
+
+// The request id that a key was made from.
+QString idOfKey(const QString& key) { return key.left(key.lastIndexOf(kTurnMark)); }
+
+// How many requests with the id are open. Turns are closed from the last one
+// down, or all at once, so they never have a gap.
+template <typename Requests>
+int turnsOf(const Requests& requests, const QString& id) {
+  int turns = 0;
+  while (requests.find(turnKey(id, turns)) != requests.end()) ++turns;
+  return turns;
+}
+
+// Takes every request out of the map and fails it; answers their ids, one for
+// each request, for the caller to announce.
+template <typename Requests>
+QStringList failAll(Requests& requests, const QString& reason) {
+  Requests failed;
+  failed.swap(requests);
+  QStringList ids;
+  for (auto& [key, request] : failed) {
+    request->failure = reason;
+    ids.append(idOfKey(key));
+  }
+  return ids;
+}
+
+// Sends to the worker at once or, while its port is still awaited, when the
+// host's handshake settles: in the order of the calls, and not at all when the
+// handshake failed. `port` is the host's own, so it lives as long as the connection.
+void sendWhenReady(IsolateMain* host, const SendPort& port, WorkerMessage message) {
+  if (port.isValid()) {
+    port.send(std::move(message));
+    return;
+  }
+  auto link = std::make_shared<QMetaObject::Connection>();
+  *link = QObject::connect(host, &IsolateMain::handshakeSettled, host, [link, &port, message = std::move(message)] {
+    QObject::disconnect(*link);
+    if (port.isValid()) port.send(message);
+  });
+}
+
 WorkerMessage messageOf(const AddCommand& command) {
   return std::visit([](const auto& c) { return WorkerMessage{c}; }, command);
 }
@@ -74,6 +128,13 @@
   handshakeFailure_.reset();
   thread_ = new WorkerThread(entryPoint_, mainPort_->sendPort(), errorPort_->sendPort(), this);
   thread_->setObjectName(name_);
+  // A worker that ends unasked answers nothing more. Connected before
+  // deleteLater: close() still needs the thread object.
+  connect(thread_, &QThread::finished, this, [this, generation] {
+    if (generation != generation_) return;  // closed by the host
+    logger().error(name_ + QStringLiteral(" isolate 意外结束"));
+    close();
+  });
   connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
   thread_->start();
 
@@ -98,15 +159,21 @@
   if (!handshakeOpen_) return;
   handshakeOpen_ = false;
   handshakeFailure_ = std::move(failure);
+  // Without a port every pending request is still held here: it fails with the handshake.
+  QStringList failed;
+  if (handshakeFailure_) failed = failAll(pending_, *handshakeFailure_);
   emit handshakeSettled();
+  for (const QString& id : std::as_const(failed)) emit answered(id);
 }
 
 QCoro::Task<HandlerResult> IsolateMain::commit(AddCommand command) {
-  if (!workerPort_.isValid()) throw IsolateError(name_ + QStringLiteral(" isolate 未启动"));
+  // While the worker starts, the command is held until the handshake settles.
+  if (!workerPort_.isValid() && !handshakeOpen_) throw IsolateError(name_ + QStringLiteral(" isolate 未启动"));
   const QString id = requestIdOf(command);
   auto pending = std::make_shared<Pending>();
-  pending_[id] = pending;
-  workerPort_.send(messageOf(command));
+  // An earlier request with the same id keeps its turn and waits for its own answer.
+  pending_.emplace(turnKey(id, turnsOf(pending_, id)), pending);
+  sendWhenReady(this, workerPort_, messageOf(command));
   const QPointer<IsolateMain> self(this);
   while (self && !pending->answer && !pending->failure) co_await qCoro(this, &IsolateMain::answered);
   if (pending->failure) throw IsolateError(*pending->failure);
@@ -115,13 +182,19 @@
 }
 
 QCoro::Task<> IsolateMain::cancel(LocalChatper chapter) {
-  if (!thread_ || !workerPort_.isValid()) co_return;
+  // A worker without a port has no job yet, only the requests held for it.
+  if (!thread_ || (!workerPort_.isValid() && pending_.empty())) co_return;
   const QString id = requestIdOf(chapter);
-  const auto found = pending_.find(id);
-  const std::shared_ptr<Pending> pending = found == pending_.end() ? nullptr : found->second;
-  workerPort_.send(WorkerMessage{WorkerCancelCommand{std::move(chapter)}});
+  std::vector<std::shared_ptr<Pending>> waiting;
+  const int turns = turnsOf(pending_, id);
+  for (int turn = 0; turn < turns; ++turn) waiting.push_back(pending_.at(turnKey(id, turn)));
+  // Held like the commits, so it reaches the worker after the one it cancels.
+  sendWhenReady(this, workerPort_, WorkerMessage{WorkerCancelCommand{std::move(chapter)}});
+  const auto isOpen = [](const std::shared_ptr<Pending>& request) { return !request->answer && !request->failure; };
   const QPointer<IsolateMain> self(this);
-  while (self && pending && !pending->answer && !pending->failure) co_await qCoro(this, &IsolateMain::answered);
+  while (self && std::any_of(waiting.cbegin(), waiting.cend(), isOpen)) {
+    co_await qCoro(this, &IsolateMain::answered);
+  }
 }
 
 void IsolateMain::close() {
@@ -129,7 +202,8 @@
   if (workerPort_.isValid()) {
     workerPort_.stop();
   } else {
-    // No port learnt: no job was ever sent, so nothing is left half done.
+    // No port learnt: no job was ever sent, so nothing is left half done. The
+    // requests held for the worker fail with the handshake below.
     thread_->quit();
   }
   for (MessagePort* port : {mainPort_, errorPort_}) {
@@ -141,13 +215,12 @@
   thread_ = nullptr;
   workerPort_ = SendPort();
   ++generation_;
-  settleHandshake(name_ + QStringLiteral(" isolate 被关闭"));
-
-  std::map<QString, std::shared_ptr<Pending>> failed;
-  failed.swap(pending_);
-  for (auto& [id, pending] : failed) pending->failure = name_ + QStringLiteral(" isolate 被关闭");
+  const QString reason = name_ + QStringLiteral(" isolate 被关闭");
+  settleHandshake(reason);
+
+  const QStringList failed = failAll(pending_, reason);
   logger().info(name_ + QStringLiteral(" Isolate 关闭"));
-  for (const auto& entry : failed) emit answered(entry.first);
+  for (const QString& id : failed) emit answered(id);
 }
 
 void IsolateMain::waitForEndedWorkers() {
@@ -191,8 +264,11 @@
       logger().info(endWord_ + id);
       break;
   }
-  const auto found = pending_.find(id);
-  if (found == pending_.end()) return;
+  const int turns = turnsOf(pending_, id);
+  if (turns == 0) return;
+  // An answer names no turn. The latest request takes it: a repeat that the
+  // worker refuses is answered before the job it repeats.
+  const auto found = pending_.find(turnKey(id, turns - 1));
   found->second->answer = std::move(*result);
   pending_.erase(found);
   emit answered(id);
